The H, W and D boxes of the ocean dimensions dialog check only single key presses, and they check them badly. Ctrl+V, Ctrl+C and the other Ctrl+letter editing shortcuts do nothing. Text pasted from the context menu or dropped in goes in unchecked, a second point is accepted, and typing beside the starting letter leaves something like "H48". Such texts give no cube. However the user enters it, a box should take only the digits 0 to 9 and at most one point. The starting letter should give way to the number, blanks around a pasted number should be ignored, and the shortcuts should work.

The three boxes exist to collect numbers, but the only control on their content is the `KeyPress` branch of `eventFilter`. It looks at the first character of the key's text and swallows the key unless that character is a digit, a backspace or a point. That is a rule about keys, while what matters is the text the box holds afterwards. The rule is too strict for some keys and does not apply at all to the other ways text gets in.

The strict side is the editing shortcuts. Ctrl+V normally arrives with the control character 0x16 as its text, so `t` is not empty, `passes` is false and the filter returns true. The paste never happens, and the same goes for Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+A. The `switch` above the test exists because Tab, Escape and Enter ran into the same problem, but it names only those keys. Delete is probably affected too on platforms that send 0x7F with it, although the present comment counts it among the keys without text.

The loose side is everything that is no key press. The line edit's context menu, a drop and a middle-click paste change the text without passing through this branch. Pasting "10 x 20" from the menu puts exactly that into the box. Typed text can go wrong as well: a point always passes, so "1.2.3" can be typed in full.

The starting letter causes a quieter failure. Each box begins with "H", "W" or "D" as real text, and the queued selection on `FocusIn` makes the first digit replace it. If the user clicks again in a box that already has the focus, no `FocusIn` comes, the selection is gone and the cursor stands beside the letter. Typing 48 then gives "H48" or "48H".

This matters because of what follows Done. `OceanCubeText` returns nothing when a dimension is not a number, and the dialog writes the cube only when it has one, then closes. A user with "H48" in a box therefore sees the dialog close as if all went well, while the main window's cube box keeps its previous content. I leave that closing behaviour alone, since it is the dialog's documented contract, and keep such texts out of the boxes instead.

The right place for the rule is a `QValidator` on each box. `QLineEdit` consults its validator after typing, pasting, dropping and input-method commits, and takes an edit back when the result is `Invalid`, provided the text before it was valid. The validator may also rewrite the text it is given, which is what I need for the letter and for blanks. Handling Ctrl+V in `eventFilter` would be smaller, but the context menu and drops would still bypass it.

A stock `QDoubleValidator` or a regular expression validator does not fit. The boxes start out with a letter that a double validator would have to reject and a regular expression validator could accept but not remove, and a text that is already invalid weakens the line edit's own undoing of bad edits. A double validator also follows the locale and may allow signs or exponents. Turning the letter into placeholder text would be tidy, but `text()` would then be empty at the start instead of "H", and I do not want to change what the boxes hold when the dialog opens.

So `DimensionValidator` knows its box's letter and accepts three things: an empty text, the letter alone, and a run of digits with at most one point. Before judging, it skips blanks and the letter at both ends. With "H4" and the cursor at 2, it starts at index 1, rewrites the text to "4" and moves the cursor to 1; the next key makes "48". A pasted "48" with a line feed after it, as a spreadsheet cell often is copied, becomes "48".

I trim only at the ends. Removing every foreign character would turn "10 x 20" into "1020", a plausible number nobody entered, which is worse than refusing it. With the new rule that paste is `Invalid` and the box keeps what it had. For "1.2", typing another point is refused, so a user who types "1.2.3" ends up with "1.23" in plain view. A text made up of nothing but blanks and the letter, other than the letter alone, is refused too, so pasting a space over a selected "48" does not empty the box.

The validator answers `Acceptable` or `Invalid` and never `Intermediate`. A lone point or an empty box is of course no finished dimension, but `QLineEdit` treats Return and loss of focus differently when its text is not acceptable. Calling these states acceptable keeps both as they are without a validator. Whether the three numbers make a cube is still decided at Done by `OceanCubeText`.

I keep a short key filter rather than relying on the validator alone. Without it, typing H over a selected "48" would produce the bare letter, which the validator must accept because it is the starting text. The filter now swallows only printable characters that are no digit or point, and lets anything pressed with Ctrl through. Backspace, Tab, Escape and Enter carry control characters, which are not printable, so they pass without the `switch`. On some keyboards AltGr is reported as Ctrl plus Alt; a character typed that way passes the filter, but the validator then refuses it.

One narrowing comes with this. `QChar::isDigit` is true for the digits of other scripts as well, and the present filter lets them in. `IsDimensionChar` compares with '0' to '9', because other digits very probably do not read as a number in `OceanCubeText`, which takes a plain `std::string`. The filter and the validator share this one function, so they cannot disagree about which characters count.

The selection on focus can become a plain `selectAll`. Today it selects the trimmed length, so that "12 " has only "12" selected. The validator also runs when the text is set from code, so "12 " becomes "12" before any selection is made. Text set from code that is no number stays as given, since the line edit takes back only a user's edits. The call stays queued, because the box's own focus handling still has to run first.

A test should send Ctrl+V with "36.5" on the clipboard over the selected letter and expect "36.5", then call `paste()` with "10 x 20" and expect no change. It should put the cursor behind the "H", type 48 and expect "48", and type "1.2.3" into an empty box and expect "1.23". It should also check that typed letters, including the box's own, stay out, that the boxes still open with their letters, and that 48, 36 and 24 still give a cube of "24".

@@ -3,7 +3,7 @@
  * frmFuelSurcharge fills a "##.#" masked box from the stored surcharge as it is built, then on
  * Done checks the entry against the setting's rules and stores it before accepting; its web label
  * opens the browser. frmOceanDims draws an outlined box with H, W and D entry boxes on its edges,
- * keeps out typed characters other than digits, backspace and a point, and on Done writes the cube
+ * lets in digits and one point, whether typed, pasted or dropped, and on Done writes the cube
  * into the main window's box it was given. Both dialogs select a box's text when it takes focus,
  * deferred until after the toolkit's own focus handling, and both wire the same blue label
  * highlighter.
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QValidator>
+#include <algorithm>
 
 #include "auxvalues.h"
 #include "auxwindow.h"
@@ -134,6 +136,44 @@
 // --------------------------------------------------------------------------- ocean dimensions
 
 namespace {
+// The characters a dimension is written in: the digits 0 to 9 and the point.
+bool IsDimensionChar(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// What an edit may leave in a dimension box: nothing, the letter the box starts out with, or
+// digits with at most one point. The line edit asks it after every edit, a paste or a drop as
+// much as a key, and takes back one that leaves anything else.
+class DimensionValidator : public QValidator {
+  public:
+    DimensionValidator(QChar letter, QObject* parent) : QValidator(parent), letter_(letter) {}
+
+    // Never Intermediate: the line edit would treat Return and the loss of the focus differently
+    // for such a text. Whether the number makes a cube is decided at Done.
+    State validate(QString& input, int& pos) const override {
+        if (input.isEmpty() || input == QString(letter_)) return Acceptable;
+        // The letter gives way to a number entered beside it, and blanks around a pasted number
+        // are dropped. Only at the ends: "10 x 20" must not turn into 1020.
+        const auto dropped = [this](QChar c) { return c == letter_ || c.isSpace(); };
+        int from = 0;
+        int to = static_cast<int>(input.size());
+        while (from < to && dropped(input.at(from))) ++from;
+        while (to > from && dropped(input.at(to - 1))) --to;
+        const QString number = input.mid(from, to - from);
+        if (number.isEmpty() || number.count(QLatin1Char('.')) > 1 ||
+            !std::all_of(number.cbegin(), number.cend(), IsDimensionChar)) {
+            return Invalid;
+        }
+        input = number;
+        // The cursor stays at the character it stood at.
+        pos = std::clamp(pos - from, 0, to - from);
+        return Acceptable;
+    }
+
+  private:
+    QChar letter_;
+};
+
 // A box in outline, its three dimension boxes placed on its edges.
 QPixmap BoxDrawing(const QSize& size) {
     QPixmap pixmap(size);
@@ -174,13 +214,14 @@
     shpBox->setObjectName(QStringLiteral("shpBox"));
     shpBox->setGeometry(80, 100, 240, 150);
     shpBox->setPixmap(BoxDrawing(shpBox->size()));
-    // Each dimension box starts out holding its letter, is 56 by 26 and centred, and is filtered
-    // by eventFilter.
+    // Each dimension box starts out holding its letter and is 56 by 26 and centred. Its validator
+    // judges the text an edit leaves; eventFilter keeps typed letters and signs from it.
     auto box = [this](const char* name, const char* letter, const QPoint& at) {
         auto* e = new QLineEdit(QString::fromLatin1(letter), this);
         e->setObjectName(QLatin1String(name));
         e->setGeometry(QRect(at, QSize(56, 26)));
         e->setAlignment(Qt::AlignCenter);
+        e->setValidator(new DimensionValidator(QLatin1Char(*letter), e));
         e->installEventFilter(this);
         return e;
     };
@@ -206,34 +247,18 @@
     if (box && (box == txtH || box == txtW || box == txtD)) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Moving between the boxes and leaving the dialog carry control characters that
-            // the character test below would swallow.
-            switch (key->key()) {
-                case Qt::Key_Tab:
-                case Qt::Key_Backtab:
-                case Qt::Key_Escape:
-                case Qt::Key_Return:
-                case Qt::Key_Enter:
-                    return QDialog::eventFilter(watched, event);
-                default:
-                    break;
-            }
             const QString t = key->text();
-            // A key with no text, such as an arrow, Delete or Home, passes through to the box. A
-            // printed character other than a digit, backspace or point is consumed by returning
-            // true, so it never reaches the box.
-            if (!t.isEmpty()) {
-                const QChar c = t[0];
-                const bool passes = c.isDigit() || c == QLatin1Char('\b') || c == QLatin1Char('.');
-                if (!passes) return true;
-            }
+            // A printed character other than a digit or point is consumed by returning true, so
+            // it never reaches the box. The keys that edit, move or leave pass: they have no text
+            // (an arrow), a control character (Backspace, Tab, Enter, Escape) or come with Ctrl
+            // (Ctrl+V). What they put into the box is judged by its validator.
+            const bool command = key->modifiers().testFlag(Qt::ControlModifier);
+            if (!command && !t.isEmpty() && t[0].isPrint() && !IsDimensionChar(t[0])) return true;
         } else if (event->type() == QEvent::FocusIn) {
-            // Queued so the selection is made after the box's own focus handling has run. Its
-            // length is the trimmed text's, so for "12 " only "12" is selected.
+            // Queued so the selection is made after the box's own focus handling has run. The
+            // validator leaves no blanks around a number, so the whole text is what to replace.
             QMetaObject::invokeMethod(
-                this,
-                [box] { box->setSelection(0, static_cast<int>(box->text().trimmed().size())); },
-                Qt::QueuedConnection);
+                this, [box] { box->selectAll(); }, Qt::QueuedConnection);
         }
     }
     return QDialog::eventFilter(watched, event);
